Each process that calls nandrig_Fresh leaves its last NAND image in /tmp when it exits, so test and fuzz runs pile up stale files there. The directory is also fixed, so a runner that sets TMPDIR cannot keep the images inside its own work area. The image should be gone after a normal exit of the process that created it. It should be placed under an absolute TMPDIR when a file can be created there, and under /tmp otherwise. A forked child must not delete its parent's image, and must get its own file when it calls nandrig_Fresh.

The present code treats the image file as a bare name. powerOnFresh asks mkstemp for a name the first time, stores it in g_Path, and unlinks that path before each power-on so that the next device starts without the old contents. From the second call on, the unlink therefore always concerns the previous device. Nothing unlinks the image of the last device, and that is the file that survives the process.

With one call the sequence is short. g_Path is empty, mkstemp creates something like /tmp/nandrigAb12Cd, the unlink removes that empty file, and hostnand_PowerOn creates it again as the device image. The process exits and /tmp/nandrigAb12Cd is still there. With fifty calls in one process there is still one leftover, because the name is reused. The pile therefore grows with the number of processes, which matters when a runner starts a process per test case or restarts a fuzz target.

My first thought is to unlink the name right after power-on, since an open file outlives its name. That breaks nandrig_Reboot, which powers the device off and then opens the same image again through g_Path. The power-cut tests rely on exactly that. The name has to stay valid as long as the process may reboot the device, so the right moment for the removal is the exit of the process.

A static object with a destructor gives me that moment. The file already keeps its state in namespace-scope objects, so replacing g_Path by a small ImageFile object that holds the path and unlinks it on destruction fits in. An atexit handler would do the same job, but it would need its own registration and would separate the cleanup from the path it cleans up. I do not power the device off in the destructor. The order in which statics of different source files are destroyed is not fixed, and on a POSIX system unlinking a file that is still open is fine.

Fork is the trap here. A child inherits a copy of the object, and if that child ends through exit, its static destructors run as well. A plain destructor would then delete the parent's image while the parent may still want to reboot from it. So the object records the process id of its creator in v_Owner, and the destructor unlinks only when v_Owner equals getpid(). The initial value 0 is never what getpid returns to a process about itself, so an object that never created a file unlinks nothing.

The same id settles what a child gets from nandrig_Fresh. Today the child finds g_Path filled, unlinks the parent's name and lets hostnand_PowerOn create a new file under it. A later reboot in the parent then opens the child's device. If renew compares v_Owner with getpid() instead of testing for an empty path, the child creates a name of its own first and only ever unlinks that one. For example, if the parent with id 100 holds /tmp/nandrigAb12Cd, a child with id 101 sees 100 != 101 and creates another file. The parent's name stays untouched.

I leave nandrig_Reboot in a child that has not called nandrig_Fresh as it is: it opens the inherited path, which is the parent's image. Refusing it would be stricter, but it would take away something that works now, and I have no reason to. The comment at the top should say so, because it is the one case in which the two processes still share a file.

The destructor has a limit. It does not run after abort, a fatal signal or _exit, and a fuzz target that finds a bug ends in just that way. I do not want signal handlers in a test rig, where they could interfere with the handlers of a sanitizer or a fuzzer. A better answer for those runs is to let the runner choose the directory and throw the whole directory away afterwards. That is why the placement belongs to the same change as the removal: together they cover both a normal exit and a crash under a runner that cleans up its own directory.

TMPDIR is the usual variable for this, so I read it with std::getenv, which needs cstdlib. With TMPDIR=/var/tmp/job7 the present code still creates /tmp/nandrigAb12Cd, because the template is a literal. The new code creates a file such as /var/tmp/job7/nandrigAb12Cd. With TMPDIR unset the result is a name under /tmp, as now. The variable is read only when a name is created, so changing it between two calls in one process has no effect.

Two kinds of TMPDIR value need care. A relative value would make the path depend on the current directory, and a chdir between nandrig_Fresh and nandrig_Reboot would then make the reboot miss the file. I accept the value only if it starts with a slash, and this check also covers the empty string. A directory that does not exist or is not writable makes mkstemp fail, and then I try /tmp. An environment with a stale TMPDIR works today, so it has to keep working. Only when /tmp fails too does nandrig_Fresh return false, which is its present answer to a failed mkstemp.

The order of operations inside powerOnFresh should stay the same: have a name, unlink it, power on, attach the bus. The unlink moves into renew together with its explanation, and powerOnFresh shrinks to one chain of conditions. createIn assigns v_Path and v_Owner only after mkstemp has succeeded, so a failed attempt in TMPDIR leaves no half-set state for the attempt in /tmp. In nandrig_Reboot only the source of the path changes. I also delete the copy operations, because a copied object would unlink the same path a second time.

The callers do not need to change. The fuzz targets and tests call nandrig_Fresh, nandrig_Reboot and nandrig_Volume and look at the returned bool. None of those signatures change, and the path was never handed out. The one thing someone might miss is the leftover image for inspection after a run, but a name nobody prints is hardly a supported way to get at it.

A test for this has to look from outside the process. It would start a child program with TMPDIR set to an empty directory, have it call nandrig_Fresh twice and nandrig_Reboot once, and check after a normal exit that the directory is empty. A second case would fork after nandrig_Fresh, let the child leave through exit, and then expect nandrig_Reboot in the parent to succeed and ftl_open to find the formatted device. A third would point TMPDIR at a missing directory and expect nandrig_Fresh still to return true.

@@ -5,12 +5,18 @@
  * devices instead of formatting again. nandrig_Reboot powers up the same image, so it needs an
  * earlier nandrig_Fresh. nandrig_Volume needs an open translation layer; it writes the FAT and
  * root directory in one transaction and then sets the matching RAM state by hand.
+ *
+ * The image file lies under TMPDIR if that is an absolute path where a file can be created, else
+ * under /tmp. The process that created the file deletes it at a normal exit; a crash leaves it
+ * behind. A forked child gets a file of its own with its first nandrig_Fresh. Until then
+ * nandrig_Reboot in the child opens the parent's image.
  */
 #include "nandrig.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +29,53 @@
 // Page number and full page bytes, spare area included. Empty means that the format has not run
 // yet in this process.
 std::vector<std::pair<u32, std::array<u8, HOSTNAND_PAGE_BYTES>>> g_Formatted;
-std::string g_Path;
+
+// The name of the image file, and the duty to delete the file when its creator exits.
+class ImageFile {
+ public:
+  ImageFile() = default;
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  // The device may still have the file open here; unlinking it is fine all the same. A forked
+  // child that exits must leave the parent's file alone, hence the check of the owner.
+  ~ImageFile() {
+    if (v_Owner == getpid()) unlink(v_Path.c_str());
+  }
+
+  // Leaves a name that belongs to this process and has no file, ready for a blank device.
+  bool renew() {
+    if (v_Owner != getpid() && !create()) return false;
+    // The path is reused, so the previous device's image has to go first or its contents would
+    // carry over.
+    unlink(v_Path.c_str());
+    return true;
+  }
+
+  const char* path() const { return v_Path.c_str(); }
+
+ private:
+  bool create() {
+    // With a relative directory, a chdir before a reboot would make the path point elsewhere.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && dir[0] == '/' && createIn(dir)) return true;
+    return createIn("/tmp");
+  }
+
+  bool createIn(const std::string& dir) {
+    std::string name = dir + "/nandrigXXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return false;
+    close(fd);
+    v_Path = name;
+    v_Owner = getpid();
+    return true;
+  }
+
+  std::string v_Path;
+  pid_t v_Owner = 0;  // 0: no file created yet
+};
+
+ImageFile g_Image;
 
 bool erased(const std::array<u8, HOSTNAND_PAGE_BYTES>& a) {
   for (u8 b : a) {
@@ -33,17 +85,8 @@
 }
 
 bool powerOnFresh() {
-  if (g_Path.empty()) {
-    char name[] = "/tmp/nandrigXXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return false;
-    close(fd);
-    g_Path = name;
-  }
-  // The path is reused, so the previous device's image has to go first or its contents would carry
-  // over.
-  unlink(g_Path.c_str());
-  return hostnand_PowerOn(g_Path.c_str(), nandrig_Config()) && hostnand_AttachBus();
+  return g_Image.renew() && hostnand_PowerOn(g_Image.path(), nandrig_Config()) &&
+         hostnand_AttachBus();
 }
 }  // namespace
 
@@ -78,7 +121,7 @@
 bool nandrig_Reboot() {
   fixture_PowerOn();
   hostnand_PowerOff();
-  return hostnand_PowerOn(g_Path.c_str(), nandrig_Config());
+  return hostnand_PowerOn(g_Image.path(), nandrig_Config());
 }
 
 bool nandrig_Volume() {
